The drive's `input` commands cannot give everything the mouse gives. A script can pull the trigger once but not keep it held, so it cannot exercise an automatic gun's sustained fire. It can set the scope on or off but not toggle it, and it cannot send relative mouse motion. Please add `input fire hold` and `input fire release`, `input zoom toggle`, and `input look RIGHT DOWN` in window pixels, refusing absurdly large motion. Usage and error texts should mention the new forms. Commands that succeed today must keep working as they do.

The `input` commands are meant to stand in for the mouse and keys, but three mouse actions have no counterpart here. The fire branch calls `in.pressFire()` and nothing else, the zoom branch only calls `in.setScope` with an explicit on or off, and no subcommand passes on relative motion. `InputActions` already declares `setFireHeld`, `toggleScope` and `addLook`, so the gap is in the command decoding and not in the input layer.

The present answers show this directly. `input fire hold` has three words, `words(2, "input fire")` wants two, and the answer is `error usage: input fire`. `input zoom toggle` passes the word count but answers `error "toggle" is neither on nor off`. `input look 40 -10` matches no branch and falls through to the unknown-command error. With the new branches, all three answer `ok` when an active player has a gun and a scope.

For the trigger I extend `fire` with an optional word instead of adding a new subcommand, because it is the same control. Plain `input fire` keeps its meaning of one press. A hold sets the held flag and also counts as a press, which is what pushing a real button down amounts to; otherwise a gun that only reacts to presses would ignore the hold. If the trigger is already held, a second `input fire hold` answers `ok` and presses nothing, since a button that is down cannot go down again.

Release deliberately comes before the player and gun checks. A script may hold the trigger, have the level end, and then want to let go when no view is live. If release demanded an active player, the held flag would survive into the next level and the new gun could start firing by itself. Hold keeps both checks, because holding a trigger with no gun behind it is as much a script mistake as a single shot without one.

The optional word means that `words` no longer fits the fire branch, since it accepts exactly one count. I check the size there by hand and decode the third word with `text`, so that `hold` and `"hold"` select the same thing, as elsewhere. An unrecognised word, an empty quoted word or too many words get the usage answer, now reading `usage: input fire [hold|release]`. An extra word is already answered with usage today, so that kind of reply stays. A badly quoted third word is the exception: it now reports the decoding error.

Toggle needs little. It goes through the same view and scope checks as on and off, then calls `toggleScope` instead of `setScope`. I keep the wording of the refusal and extend it to `is neither on nor off nor toggle`, so anything that looks for the existing phrase still finds it. One limit is worth knowing: the input layer keeps a single pending scope action, so two toggles sent before the rig takes the first one act as one.

For `look` I follow the device's convention: pixels, right first and down second, both positive. Converting from degrees would mean undoing the sensitivity and invert settings here, and it would bypass the very path a script wants to exercise. At the default sensitivity of 0.12 degrees a pixel, `input look 40 -10` corresponds to 4.8 degrees right and 1.2 degrees up, before any scope scaling and with invert off. `aimat` remains the tool for an absolute aim.

Motion needs a bound that `number` alone does not give. `number` accepts anything that fits a float, so two motions of 3e38 pixels waiting for the same frame would add up to infinity and could ruin the view's angles. I limit each part to 10000 pixels either way, which is 1200 degrees at the default sensitivity and far more than any single motion needs. `input look 20000 0` therefore answers `error "20000" is out of the look range (-10000 to 10000)`, and nothing reaches the input layer.

The move branch already has the loop that `look` needs: parse a word, check it against a symmetric limit, and stop at the first bad one. Instead of copying it, I put it into one helper, `pairWithin`, which takes the limit and the name of the range. The order of checks is unchanged, so `input move 1 2` still answers `error "2" is out of the movement range (-1 to 1)` and leaves the movement alone. `input move 1 -1` still passes, because both limits are inclusive. The range text is passed as a string, which keeps the movement message exactly as it is.

`look` asks for an active view after its numbers pass, in the order the zoom branch uses. Motion sent with no player would have no rig to take it, and a script is better served by an error than by an `ok` that turns nothing. `move` keeps working without a view, since it is held state that the next rig picks up. Whether a live but paused rig discards motion is probably decided in the rig, and this command leaves that question there.

The texts have to follow. The general usage line gains the new forms, and the unknown-command answer lists `look` after the existing names. The opening comment describes which helpers return false and fill `error`, so `pairWithin` belongs in that sentence. The comment in the header that declares `driveInputCommand` also lists the subcommands; it does not affect behaviour, but it should gain `look` separately.

Tests should pin down that hold raises `fireHeld()` and yields one press, that a repeated hold yields no further press, and that release clears the flag even with no player. They should also check that toggle is taken as `Scope::Toggle`, that a look of 10000 is accepted while 10001 is refused, and that a refused second number leaves no motion behind. The existing move range cases are worth keeping as they are, because they now guard the shared helper as well.

@@ -2,9 +2,9 @@
  * Turns one already split `input` command into a call on the engine's InputActions and returns a
  * one-line answer, "ok" or "error" with the reason. The subcommand is decoded first, then a chain
  * of branches checks the word count, the arguments and, where one is needed, the player view, and
- * acts only once these pass. Two kinds of helper feed the branches: text and number return false
- * and fill error, while words and needsView return an empty string for success and a finished
- * error answer otherwise.
+ * acts only once these pass. Two kinds of helper feed the branches: text, number and pairWithin
+ * return false and fill error, while words and needsView return an empty string for success and a
+ * finished error answer otherwise.
  */
 #include "app/drive_input.h"
 
@@ -26,9 +26,9 @@
 }
 
 constexpr const char* kUsage =
-    "usage: input aim EXPR, input aimat X Y Z, input fire, input zoom on|off, input move FORWARD "
-    "RIGHT, "
-    "input key NAME";
+    "usage: input aim EXPR, input aimat X Y Z, input fire [hold|release], "
+    "input zoom on|off|toggle, input move FORWARD RIGHT, input key NAME, "
+    "input look RIGHT DOWN";
 // The platform's named keys and controls.
 constexpr const char* kKeys[] = {"back", "pause"};
 
@@ -56,6 +56,24 @@
     return false;
   }
   out = static_cast<float>(d);
+  return true;
+}
+
+// The most pixels one look may move either way. Motion adds up until the rig takes it, so without
+// a limit two huge looks could sum to infinity.
+constexpr float kMaxLook = 10000.0f;
+
+// The two numbers after the subcommand, each from -limit to limit; `range` names the limits in the
+// error. The caller has checked that w holds four words.
+bool pairWithin(const std::vector<std::string>& w, float limit, const char* range, glm::vec2& out,
+                std::string& error) {
+  for (int i = 0; i < 2; ++i) {
+    if (!number(w[2 + i], out[i], error)) return false;
+    if (out[i] < -limit || out[i] > limit) {
+      error = jsonQuote(w[2 + i]) + " is out of the " + range;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -99,35 +117,58 @@
     return "ok";
   }
   if (sub == "fire") {
-    if (auto e = words(2, "input fire"); !e.empty()) return e;
+    std::string how;
+    if (w.size() == 3 && !text(w[2], how, error)) return err(error);
+    if (w.size() > 3 || (w.size() == 3 && how != "hold" && how != "release"))
+      return err("usage: input fire [hold|release]");
+    // Letting go needs no player, so a trigger held when a level ends can still be released.
+    if (how == "release") {
+      in.setFireHeld(false);
+      return "ok";
+    }
     if (auto e = needsView(in, view); !e.empty()) return e;
     if (!view->viewGun()) return err(view->viewObject().path() + " has no gun to fire");
+    // A hold is also one press, as a button going down is; a trigger already held is not pressed
+    // again.
+    if (how == "hold") {
+      if (in.fireHeld()) return "ok";
+      in.setFireHeld(true);
+    }
     in.pressFire();
     return "ok";
   }
   if (sub == "zoom") {
-    if (auto e = words(3, "input zoom on|off"); !e.empty()) return e;
+    if (auto e = words(3, "input zoom on|off|toggle"); !e.empty()) return e;
     std::string v;
     if (!text(w[2], v, error)) return err(error);
-    if (v != "on" && v != "off") return err(jsonQuote(v) + " is neither on nor off");
+    if (v != "on" && v != "off" && v != "toggle")
+      return err(jsonQuote(v) + " is neither on nor off nor toggle");
     if (auto e = needsView(in, view); !e.empty()) return e;
     // The scope is looked up from the root of the view's object tree, not from the view object
     // itself.
     if (!scopeOf(*view->viewObject().root()))
       return err(view->viewObject().path() + " has no scope");
-    in.setScope(v == "on");
+    if (v == "toggle")
+      in.toggleScope();
+    else
+      in.setScope(v == "on");
+    return "ok";
+  }
+  if (sub == "look") {
+    if (auto e = words(4, "input look RIGHT DOWN"); !e.empty()) return e;
+    // Window pixels, as the mouse gives them: the player's look settings apply to them.
+    glm::vec2 pixels;
+    if (!pairWithin(w, kMaxLook, "look range (-10000 to 10000)", pixels, error)) return err(error);
+    if (auto e = needsView(in, view); !e.empty()) return e;
+    in.addLook(pixels);
     return "ok";
   }
   if (sub == "move") {
     if (auto e = words(4, "input move FORWARD RIGHT"); !e.empty()) return e;
     glm::vec2 m;
-    for (int i = 0; i < 2; ++i) {
-      if (!number(w[2 + i], m[i], error)) return err(error);
-      // Both axes must pass before setMove runs, so `input move 1 2` changes nothing although its
-      // first number is fine.
-      if (m[i] < -1.0f || m[i] > 1.0f)
-        return err(jsonQuote(w[2 + i]) + " is out of the movement range (-1 to 1)");
-    }
+    // Both axes must pass before setMove runs, so `input move 1 2` changes nothing although its
+    // first number is fine.
+    if (!pairWithin(w, 1.0f, "movement range (-1 to 1)", m, error)) return err(error);
     in.setMove(m);
     return "ok";
   }
@@ -143,7 +184,8 @@
     }
     return err("no key " + jsonQuote(name) + " (the keys are back and pause)");
   }
-  return err("unknown input command " + jsonQuote(sub) + " (aim, aimat, fire, zoom, move, key)");
+  return err("unknown input command " + jsonQuote(sub) +
+             " (aim, aimat, fire, zoom, move, key, look)");
 }
 
 }  // namespace bf
